Decoding an animated WebP for its first frame gives nothing when the file is cut short, even if the cut falls in a later frame and the first one is intact. A still WebP in the same state does hand on its finished rows. An animation that breaks off should likewise hand the sink the finished rows of its first frame, or the whole canvas if that frame is complete, and still report Damaged. An intact animation must give the same pixels as today, without the first frame being composed on a separate canvas and then copied.

DecodeWebp treats the two kinds of WebP very differently once the bytes are incomplete. For a still picture it uses libwebp's incremental decoder, and when the update does not return VP8_STATUS_OK it asks how many rows were finished and passes that count to Cut. For an animation it hands everything to decodeFirstFrame, which either passes on a whole canvas or returns Damaged with no rows at all.

The cause is the tool that decodeFirstFrame uses. It opens the whole animation through openAnimation, and WebPAnimDecoderNew demuxes the container in its strict form, which refuses a file whose bytes end before the RIFF size says they should. So the decoder is never created, openAnimation returns nullptr, and the function returns Damaged before the sink is even started. Whether the first frame is intact plays no part in that outcome.

There is a second cost on the successful path. The animation decoder composes on memory of its own, and out.Pass then hands that memory on, copying it if the sink offers a place. For one frame on an empty canvas there is nothing to compose: the frame's pixels sit at their offset and the rest is transparent. Decoding straight into the memory from out.Open() gives the same result with neither the extra canvas nor the copy.

libwebp already has what is needed. WebPDemuxPartial accepts a container that breaks off and reports a state, which is WEBP_DEMUX_DONE only when the container was parsed to its end. WebPDemuxGetFrame then gives frame 1 with its offsets, its size and the part of its bitstream that is present. That bitstream is something the incremental decoder accepts just as it accepts a still file, so both paths can share one helper, decodeInto, which reports the finished rows.

I considered keeping the animation decoder for intact files and using the demuxer only as a fallback when it fails. That would leave two ways to produce the same first frame, with the rarer one hardly exercised, and it would keep the extra canvas. I also considered copying the bytes with a shortened RIFF size so that the strict demuxer accepts them. That costs a copy of the file and still loses a first frame that is itself cut, so I prefer the single path through the partial demuxer.

The frames after the first are a separate matter. webpFrames needs real blending and disposal, and openAnimation is the right tool for that, so it stays as it is. I only make its comment say that an animation cut short cannot be opened, because this is now the reason the first frame takes another route. WebpAnimated also keeps the strict WebPDemux, so a truncated file is still not reported as an animation and is treated as a still picture showing its first frame.

Take a canvas of 400 × 300 whose first frame is 100 × 80 at x 40, y 20, in a file that ends inside the second frame. Today openAnimation fails and the caller gets Damaged with no Start and no rows. With the new code the stride is 1600 bytes, the frame's corner is at byte 1600 × 20 + 40 × 4 = 32160, and the decoder receives the remaining 447840 of the canvas's 480000 bytes. The frame decodes fully, the demuxer says the container is incomplete, so all 300 rows go out through Cut and the status is Damaged.

If the same file ends inside the first frame after 32 of its 80 rows were finished, the present result is again Damaged and nothing else. The new code counts the canvas rows down to the last finished frame row, 20 + 32 = 52, and hands on those. The rows above the frame are complete because they are transparent by definition, and the area beside the frame was cleared beforehand. The unfinished rows stay behind, as the RowSink contract of whole rows requires.

Two cases need a deliberate choice. If no row of the frame was finished, the 20 transparent rows above it would technically be whole, but a strip of nothing is of no use to anyone, so the count stays 0 and Cut hands on nothing. If the frame is complete but the file is not, I keep Damaged rather than turning it into Ok. The file really is incomplete, today's callers get Damaged for it, and the sink is allowed to show rows that came before a Damaged result.

The memory from out.Open() is either the sink's or a buffer of the writer's own, and neither is promised to be zeroed. Wherever the first frame is smaller than the canvas, the canvas must therefore be cleared before decoding. When the frame's width and height both equal the canvas's, the frame writes every pixel of an intact picture, so the memset would be wasted work on up to 128 MiB and I skip it. In a cut decode the rows not written are never handed on, so skipping it is safe there too.

Ownership needs some care because out.Open() can throw std::bad_alloc. A small class, firstFrame, holds the demuxer and the iterator and releases both in its destructor, so nothing leaks on that path. The fragment pointer refers to the caller's bytes, which outlive the call. The demuxer's smart pointer is now needed in two places, so it gets an alias, and so does the incremental decoder's.

A few differences on failing paths are visible to a sink. It is now started before the first frame's bitstream is decoded, so a broken frame can follow a Start, exactly as already happens with a still picture. A canvas that cannot be allocated surfaces as std::bad_alloc, which DecodeRows turns into OutOfMemory, where a failure to create the animation decoder was reported as Damaged. A container that is malformed rather than cut short still makes the demuxer return null, and the result remains Damaged without rows.

For intact files I expect identical pixels. Both routes ask libwebp for MODE_RGBA with default options, and the first frame has nothing beneath it to blend with, so its own alpha values are kept. The still path keeps its behaviour: Close on success, Cut with the finished rows when damaged, and OutOfMemory when the incremental decoder cannot be created.

Tests should pin the intact case first, comparing the decoded first frame with what WebPAnimDecoderGetNext gives, for a frame that fills the canvas and for one that is smaller and offset, ideally into memory pre-filled with a non-zero pattern. Then the same animation should be cut inside its second frame, expecting every canvas row and Damaged, and inside its first frame, expecting only rows that match the intact decode and Damaged. A cut just after the container's header should give Damaged and no rows.

@@ -23,18 +23,39 @@
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
+using incrementalDecoder = std::unique_ptr<WebPIDecoder, incrementalDeleter>;
+
 struct demuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+using demuxer = std::unique_ptr<WebPDemuxer, demuxDeleter>;
 
 bool features(std::span<const std::uint8_t> bytes, WebPBitstreamFeatures& f) {
   return WebPGetFeatures(bytes.data(), bytes.size(), &f) == VP8_STATUS_OK && f.width > 0 &&
          f.height > 0;
 }
 
+// Decodes one bitstream (a still picture's file, or a frame of an animation) to the `size` bytes
+// at `pixels`, its rows `stride` bytes apart: straight alpha, opaque where it stores none. The
+// incremental decoder is given all the bytes at once: for bytes that break off or are damaged
+// part way (Damaged) it still tells how many rows from the top it finished, given in `rows`.
+Status decodeInto(std::span<const std::uint8_t> bitstream, std::uint8_t* pixels, std::size_t size,
+                  std::size_t stride, int& rows) {
+  rows = 0;
+  incrementalDecoder dec(WebPINewRGB(MODE_RGBA, pixels, size, static_cast<int>(stride)));
+  if (!dec) return Status::OutOfMemory;
+  if (WebPIUpdate(dec.get(), bitstream.data(), bitstream.size()) == VP8_STATUS_OK) {
+    return Status::Ok;
+  }
+  if (!WebPIDecGetRGB(dec.get(), &rows, nullptr, nullptr, nullptr)) rows = 0;
+  return Status::Damaged;
+}
+
 // libwebp's decoder of an animation, which composes its frames on a canvas of its own
 // (blending and disposal as WebP defines them) in straight-alpha RGBA on the calling thread,
-// and what it tells of the animation; nullptr when the animation cannot be opened.
+// and what it tells of the animation; nullptr when the animation cannot be opened, as one cut
+// short cannot.
 animDecoder openAnimation(std::span<const std::uint8_t> bytes, WebPAnimInfo& info) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
@@ -46,19 +67,65 @@
   return dec;
 }
 
-// The first frame of an animation, composed on the canvas as the animation shows it, handed on
-// from the animation decoder's own canvas.
-Status decodeFirstFrame(std::span<const std::uint8_t> bytes, RowSink& sink) {
-  WebPAnimInfo info{};
-  animDecoder dec = openAnimation(bytes, info);
-  if (!dec) return Status::Damaged;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) return Status::Damaged;
+// Where the first frame of an animation lies on the canvas and in the file, also of an animation
+// cut short. Borrows the bytes.
+class firstFrame {
+ public:
+  firstFrame() = default;
+  firstFrame(const firstFrame&) = delete;
+  firstFrame& operator=(const firstFrame&) = delete;
+  ~firstFrame() { WebPDemuxReleaseIterator(&it_); }
+
+  // False when the container is malformed or ends before its first frame.
+  bool find(std::span<const std::uint8_t> bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    demux_.reset(WebPDemuxPartial(&data, &state));
+    complete_ = state == WEBP_DEMUX_DONE;
+    return demux_ && WebPDemuxGetFrame(demux_.get(), 1, &it_) != 0;
+  }
+
+  const WebPIterator& frame() const { return it_; }
+  // Whether the bytes hold the whole animation, not just its beginning.
+  bool complete() const { return complete_; }
+
+ private:
+  demuxer demux_;
+  WebPIterator it_{};
+  bool complete_ = false;
+};
+
+// The first frame of an animation as the animation shows it: decoded to its place on the canvas,
+// which is transparent around it. An animation cut short is Damaged, but hands on the rows of the
+// canvas that are whole: all of them when only later frames are missing.
+Status decodeFirstFrame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& f,
+                        RowSink& sink) {
+  firstFrame first;
+  if (!first.find(bytes)) return Status::Damaged;
+  const WebPIterator& frame = first.frame();
   BandWriter out(sink);
-  if (Status st = out.Start(info.canvas_width, info.canvas_height, true); st != Status::Ok)
-    return st;
-  return out.Pass(frame);
+  if (Status st = out.Start(f.width, f.height, true); st != Status::Ok) return st;
+  const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
+  const std::size_t size = stride * f.height;
+  std::uint8_t* canvas = out.Open();
+  // A frame as large as the canvas writes every pixel itself.
+  if (frame.width != f.width || frame.height != f.height) std::memset(canvas, 0, size);
+  const std::size_t corner =
+      stride * frame.y_offset + static_cast<std::size_t>(frame.x_offset) * 4;
+  int rows = 0;
+  const Status st = decodeInto({frame.fragment.bytes, frame.fragment.size}, canvas + corner,
+                               size - corner, stride, rows);
+  if (st == Status::OutOfMemory) return st;
+  if (st == Status::Ok && first.complete()) return out.Close();
+  // A frame without a finished row gives nothing, not even the bare rows above it.
+  std::int64_t whole = 0;
+  if (st == Status::Ok) {
+    whole = f.height;
+  } else if (rows > 0) {
+    whole = std::int64_t{frame.y_offset} + rows;
+  }
+  out.Cut(whole);
+  return Status::Damaged;
 }
 
 // The frames after the first, composed by libwebp; its loop_count is the number of passes, 0 for
@@ -146,24 +213,20 @@
 }
 
 // libwebp decodes a still picture into memory of the whole picture's size, so it goes out in
-// one band. Its incremental decoder is given all the bytes at once: for bytes that break off or
-// are damaged part way it still tells how many rows from the top it finished.
+// one band, and so does the first frame of an animation. Of bytes that break off or are damaged
+// part way, the rows finished above the damage go out.
 Status DecodeWebp(std::span<const std::uint8_t> bytes, RowSink& sink) {
   WebPBitstreamFeatures f{};
   if (!features(bytes, f)) return Status::Damaged;
-  if (f.has_animation) return decodeFirstFrame(bytes, sink);
+  if (f.has_animation) return decodeFirstFrame(bytes, f, sink);
   BandWriter out(sink);
   if (Status st = out.Start(f.width, f.height, true); st != Status::Ok) return st;
   const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
-  // Straight alpha; pictures without alpha come out opaque.
-  std::unique_ptr<WebPIDecoder, incrementalDeleter> dec(
-      WebPINewRGB(MODE_RGBA, out.Open(), stride * f.height, static_cast<int>(stride)));
-  if (!dec) return Status::OutOfMemory;
-  if (WebPIUpdate(dec.get(), bytes.data(), bytes.size()) == VP8_STATUS_OK) return out.Close();
   int rows = 0;
-  if (!WebPIDecGetRGB(dec.get(), &rows, nullptr, nullptr, nullptr)) rows = 0;
-  out.Cut(rows);
-  return Status::Damaged;
+  const Status st = decodeInto(bytes, out.Open(), stride * f.height, stride, rows);
+  if (st == Status::Ok) return out.Close();
+  if (st == Status::Damaged) out.Cut(rows);
+  return st;
 }
 
 bool WebpAnimated(std::span<const std::uint8_t> bytes) {
@@ -172,7 +235,7 @@
     return false;
   }
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPDemuxer, demuxDeleter> demux(WebPDemux(&data));
+  const demuxer demux(WebPDemux(&data));
   return demux && WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 1;
 }
 
